When two repositories in a bundle hold a view with the same name, `FindView` only ever returns the earlier one, so the other cannot be reached. Let callers ask for it as "repository object name/view name". Names that are found today must keep their result.

`FindView` passes the whole `templateName` to the repositories in turn and returns the first hit. The main repository comes first, then the entries of `added_` in the order they were added. That is a sensible default, but it leaves a later view with a repeated name unreachable, because the caller has no way to say which repository is meant. Several screens add their own repositories to the shared bundle, so a repeated name can come from code that knows nothing of the other screen.

Reversing the search order would only hide the other view instead, and it would change what plain names give. Qualifying by resource path is another option, but `added_` holds repository pointers and no paths, so matching a path would mean asking the asset source again during a lookup. Each repository component already sits on a named object, so `Owner().Name()` followed by a slash is a qualifier that needs no new state.

Suppose the main repository sits on an object called `UIViewRepository`, an added one sits on `PlayViews`, and both hold `TitleView`. `FindView("TitleView")` gives the main repository's view, both now and afterwards. `FindView("PlayViews/TitleView")` gives null today, assuming no view has that literal name. With the change, the prefix `PlayViews/` matches the added repository, which is then asked for `TitleView` and returns its own view. `FindView("OtherViews/TitleView")` stays null, since neither repository's object has that name.

The qualified reading has to come after every repository has been tried with the whole name, so that a view whose own name contains a slash still wins. If two repository objects share a name, the search order decides between them, and one that lacks the view does not stop the search. The main repository should accept its qualifier too, with the same null check as before. `InstantiateView` probably goes through `FindView` and so gains the same names, which a test should confirm. Tests should also pin down the hidden view, the unchanged plain name and an unknown qualifier.

@@ -23,6 +23,12 @@
 std::unique_ptr<UIViewBundle>& MainSlot() {
     static std::unique_ptr<UIViewBundle> main;
     return main;
+}
+
+// The view that "<repository object name>/<view name>" stands for in this repository, else null.
+const UIComponent* FindQualified(const UIViewRepository& repository, std::string_view name) {
+    const std::string prefix = repository.Owner().Name() + "/";
+    return name.starts_with(prefix) ? repository.Find(name.substr(prefix.size())) : nullptr;
 }
 }  // namespace
 
@@ -97,9 +103,21 @@
         }
     }
     // Added repositories are tried in the order they were added, so the earliest one holding a
-    // name wins.
+    // plain name wins.
     for (const UIViewRepository* repository : added_) {
         if (const UIComponent* found = repository->Find(templateName)) {
+            return found;
+        }
+    }
+    // No view has the whole name, so it may be qualified by its repository's object. That reaches
+    // a view whose plain name an earlier repository also holds.
+    if (repository_ != nullptr) {
+        if (const UIComponent* found = FindQualified(*repository_, templateName)) {
+            return found;
+        }
+    }
+    for (const UIViewRepository* repository : added_) {
+        if (const UIComponent* found = FindQualified(*repository, templateName)) {
             return found;
         }
     }
